The line wrapper in the style code keeps more bookkeeping than it needs. The line, the waiting spaces and the current word each pair a string with a separately updated cell count, and a flag repeats what the word buffer already says. Waiting spaces and their escapes are written out in three different ways, and a word is placed by two routes depending on whether it has to be split. That makes it easy to update one part and miss its partner. Simplify this so that each rule is stated once. The wrapped lines must stay exactly as they are today.

The wrapper holds three pieces of text while it works: the line being filled, the spaces and escapes waiting in `pending_`, and the current word in `word_`. Each is a `std::string` with a separate `int` beside it for its width in cells, and `in_word_` is a further member on top. Whoever touches a string has to remember its counter. `FlushWord` ends with five statements for exactly that reason, and `Break` has to zero `line_width_` by hand after refilling `line_`.

The flag adds nothing. `in_word_` becomes true only in `WordPiece`, which appends to `word_` at the same moment, and it becomes false only where `word_` is cleared. `Escape` sends text to `word_` only while the flag is set. As long as `WordPiece` receives non-empty pieces, which the `WordWrap` loop should guarantee because it cuts them from a non-empty run, the flag always equals the test that `word_` has text. I can ask the buffer instead of keeping a second answer.

The handling of `pending_` is the more interesting repetition. When the next word fits, the whole buffer is appended. When it does not, a `ForEachSegment` call appends the escapes and ignores the spaces. In `Finish`, another `ForEachSegment` call appends the escapes and as many spaces as the line still has room for. These are one operation with a different allowance of spaces: the full pending width, zero, or the remaining room.

So I want one member function, `TakePending`, that takes the number of spaces to keep. It writes every escape, shortens each run of spaces to what is left of the allowance, reduces the allowance by what it kept, and empties the buffer. The allowance has to shrink across runs, because an escape can separate two runs of spaces. `Finish` gets this effect today by reading `line_width_` again for each run, and a countdown gives the same amounts.

Words have a similar split. `FlushWord` appends `word_` whole when it fits on the current line, appends it whole again when it fits on a fresh one, and calls `SplitWord` only when it is wider than `width_`. But the loop in `SplitWord` already covers the simple cases. It asks `base::CutToWidth` for the longest prefix that fits in the room left, and when the whole run fits, that prefix is the whole run. No break follows, because the remaining text is then empty.

That lets `FlushWord` become a short sequence: decide whether the pending text and the word fit together, take the pending text with all or none of its spaces, break if the word does not fit and the line already has some width, then place the word. I rename `SplitWord` to `PlaceWord`, since it now handles words that are not split as well, and its comment has to say so.

For the string and counter pairs I use a small struct, `Chunk`, whose `Append` adds the text and its `base::DisplayWidth` together. The line, the pending text and the word all become a `Chunk`. `Spaces` currently adds the byte count of the spaces rather than a measured width, but a space is one cell wide, so the sum is the same. Escapes measure as nothing, so `Escape` can go through the same function without affecting the width.

With those two walks over the buffers in place, the wrapper's own `Append` has less to do. Today it takes mixed text, measures it, and then runs `ForEachSegment` over it again to find the escapes for `state_`. In the new arrangement every piece reaching the line is already known to be either one escape or plain text. Plain text goes straight to `line_.Append`, and `AppendEscape` writes an escape and passes it to `state_.Apply`. The extra scan with an empty text callback disappears.

I considered keeping the mixed `Append` and only wrapping the repeated escape-only `ForEachSegment` call in a helper. That would shorten the code a little, but the counters, the flag and the three treatments of pending spaces would all remain. I also considered simplifying the loop in `PlaceWord`, since it has two places that break the line. I leave that alone: the `Break` after a piece also fires when the piece has zero width, whereas the one for an empty piece requires `line_.width > 0`, so merging them could change where a zero-width character lands.

Take `"ab \x1b[31mcd"` at width 2. At present, when `cd` is flushed, the line has 2 cells, `pending_` has 1 and the word has 2. The total of 5 exceeds 2, so the red escape is appended without the space, and `Break` closes the line as `ab`, the red sequence and a reset. The next line opens with the red sequence and gets `cd`. In the new code the same total makes `fits` false, `TakePending(0)` shortens the space to nothing and writes the escape, `Break` produces the same first line, and `PlaceWord` puts `cd` after the re-opened red.

For trailing spaces, take `abc` followed by five spaces at width 5. The present `Finish` has 3 cells on the line and keeps 2 spaces, giving `abc` with two spaces after it. The new one calls `TakePending(2)` and arrives at the same string. If an escape sits after the third space, the first run uses up both allowed spaces, the escape is still written, and the second run contributes nothing, as it does now.

One case needs care in `Finish`: the line can already be wider than `width_`, because a single character too wide for the line gets a line to itself. The room is then negative, so the `std::max` with 0 has to stay at the call. `TakePending` converts its allowance to `size_t`, and a negative value there would keep all the spaces instead of none. The other caller, `FlushWord`, passes the pending width or zero, so it cannot go below zero.

Placing a fitting word run by run relies on the width of a word being the sum of the widths of its text runs. The present code already decides on that sum, since `word_width_` grows one piece at a time, and `DisplayWidth` counts escape sequences as nothing. `Break` must also start the new line with width 0 even though its text holds the re-opened style, so I set both fields together there.

`WordWrap` is called from the markdown renderer and from the style code, and both simply go through the returned lines, so identical output is the whole contract here. The existing wrap tests already pin the coloured `ab`/`cd` example and a bold word split at width 3. Tests worth having besides those would cover trailing spaces interrupted by an escape, a fitting word with an escape inside it, and a wide character at width 1 followed by spaces, because those exercise the paths that now share code.

@@ -10,82 +10,85 @@
 
 namespace {
 
+// Text with the escapes in it, and the terminal cells it takes.
+struct Chunk {
+  std::string text;
+  int width = 0;
+
+  void Append(std::string_view piece) {
+    text.append(piece);
+    width += base::DisplayWidth(piece);
+  }
+};
+
 // Greedy line filling over a stream of escapes, spaces and word pieces. Spaces and escapes seen
 // between words wait in `pending_` until the next word shows whether it stays on this line.
 class Wrapper {
  public:
   explicit Wrapper(int width) : width_(width) {}
 
-  void Escape(std::string_view escape) { (in_word_ ? word_ : pending_).append(escape); }
+  void Escape(std::string_view escape) {
+    (word_.text.empty() ? pending_ : word_).Append(escape);
+  }
 
   void Spaces(std::string_view spaces) {
     FlushWord();
-    pending_.append(spaces);
-    pending_width_ += static_cast<int>(spaces.size());
+    pending_.Append(spaces);
   }
 
-  void WordPiece(std::string_view piece) {
-    in_word_ = true;
-    word_.append(piece);
-    word_width_ += base::DisplayWidth(piece);
-  }
+  void WordPiece(std::string_view piece) { word_.Append(piece); }
 
   std::vector<std::string> Finish() && {
     FlushWord();
     // Trailing spaces are kept as far as they fit; a fixed-width block fills the rest anyway.
-    ForEachSegment(
-        pending_, [&](std::string_view escape) { Append(escape); },
-        [&](std::string_view spaces) {
-          Append(spaces.substr(0, static_cast<size_t>(std::max(width_ - line_width_, 0))));
-        });
-    lines_.push_back(std::move(line_));
+    TakePending(std::max(width_ - line_.width, 0));
+    lines_.push_back(std::move(line_.text));
     return std::move(lines_);
   }
 
  private:
   void FlushWord() {
-    if (!in_word_) {
+    if (word_.text.empty()) {
       return;
     }
-    if (line_width_ + pending_width_ + word_width_ <= width_) {
-      Append(pending_);
-      Append(word_);
-    } else {
-      // The spaces vanish at the break, but the escapes among them still take effect.
-      ForEachSegment(
-          pending_, [&](std::string_view escape) { Append(escape); }, [](std::string_view) {});
-      if (line_width_ > 0) {
-        Break();
-      }
-      if (word_width_ <= width_) {
-        Append(word_);
-      } else {
-        SplitWord();
-      }
+    const bool fits = line_.width + pending_.width + word_.width <= width_;
+    // The spaces vanish at a break, but the escapes among them still take effect.
+    TakePending(fits ? pending_.width : 0);
+    if (!fits && line_.width > 0) {
+      Break();
     }
-    pending_.clear();
-    pending_width_ = 0;
-    word_.clear();
-    word_width_ = 0;
-    in_word_ = false;
+    PlaceWord();
+    word_ = {};
   }
 
-  // Spreads a word wider than a line over as many lines as it needs.
-  void SplitWord() {
+  // Moves `pending_` to the line: every escape, but only the first max_spaces of the spaces.
+  void TakePending(int max_spaces) {
     ForEachSegment(
-        word_, [&](std::string_view escape) { Append(escape); },
+        pending_.text, [&](std::string_view escape) { AppendEscape(escape); },
+        [&](std::string_view spaces) {
+          const std::string_view kept = spaces.substr(0, static_cast<size_t>(max_spaces));
+          line_.Append(kept);
+          max_spaces -= static_cast<int>(kept.size());
+        });
+    pending_ = {};
+  }
+
+  // Puts the word on the line; one wider than a line is spread over as many lines as it needs.
+  void PlaceWord() {
+    ForEachSegment(
+        word_.text, [&](std::string_view escape) { AppendEscape(escape); },
         [&](std::string_view run) {
           while (!run.empty()) {
-            std::string_view piece = base::CutToWidth(run, width_ - line_width_);
+            std::string_view piece = base::CutToWidth(run, width_ - line_.width);
             if (piece.empty()) {
-              if (line_width_ > 0) {
+              if (line_.width > 0) {
                 Break();
                 continue;
               }
               // Not even one character fits an empty line: it gets the line to itself.
               piece = FirstCluster(run);
             }
-            Append(piece);
+            line_.Append(piece);
             run.remove_prefix(piece.size());
             if (!run.empty()) {
               Break();
@@ -94,34 +97,28 @@
         });
   }
 
-  void Append(std::string_view text) {
-    line_.append(text);
-    line_width_ += base::DisplayWidth(text);
-    ForEachSegment(
-        text, [&](std::string_view escape) { state_.Apply(escape); }, [](std::string_view) {});
+  // Writes an escape to the line and keeps track of the style it leaves on.
+  void AppendEscape(std::string_view escape) {
+    line_.Append(escape);
+    state_.Apply(escape);
   }
 
   // Each line carries its own style: a line drawn on its own must neither lose the style nor
   // leak it into what follows.
   void Break() {
     if (state_.active()) {
-      line_.append(kReset);
+      line_.Append(kReset);
     }
-    lines_.push_back(std::move(line_));
-    line_ = state_.open();
-    line_width_ = 0;
+    lines_.push_back(std::move(line_.text));
+    line_ = {state_.open(), 0};
   }
 
   const int width_;
   std::vector<std::string> lines_;
-  std::string line_;
-  int line_width_ = 0;
+  Chunk line_;
   SgrState state_;
-  std::string pending_;
-  int pending_width_ = 0;
-  std::string word_;
-  int word_width_ = 0;
-  bool in_word_ = false;
+  Chunk pending_;
+  Chunk word_;
 };
 
 }  // namespace
